The campaign usage tests always store their requests with submission times that rise in the order the rows are written down. A usage document that listed runs in the order they were stored would therefore look the same as one that lists them by submission time. Let a test row state when it was submitted, and keep today's times for rows that state nothing. Then check that the listed runs follow submission time when the rows are stored in another order, when running, queued or other-campaign requests lie between them, and when the times span two days.

The fixture turns each `Row` into a stored request, and `add` chooses the submission time by itself. It keeps a counter called `order`, raises it before use, and binds the text "+1 seconds" for the first row, "+2 seconds" for the second, and so on. According to the comment there, the first row is stored as 2026-01-01 00:00:01 and the next a second later. A test has no say in this.

That makes two different orders identical. The order in which rows are inserted and the order of their submission times always agree, because the time comes from the position. If the document were sorted by insertion, every test that goes through `add` would get the same list as if it were sorted by submission time. The comment above the counter says the times exist so that the order of the rows does not depend on how fast the loop runs, so time order is clearly meant to matter, yet nothing can tell it apart from insertion order.

The missing piece is small: a row has to be able to carry its own time. I add an optional integer, `submitted_second`, as the last member of `Row`, counted in seconds from the start of 2026-01-01. That is the same scale the counter already uses, so the SQL parameter keeps its form and only the number inside the text changes.

I put the member last and give it a default of `std::nullopt`. `Row` is an aggregate that tests fill by position, so initialisers with six values stay valid and mean what they mean now. A default member initialiser also avoids the usual warning about a field left out of an aggregate initialiser.

I considered having `add` take a separate list of times next to the rows. That would leave the span parameter alone, but the two lists would have to be kept in step by eye, and the time is a property of the request just as its status and cost are. I also considered shuffling the rows inside `add`, but then the returned ids would no longer line up with the rows of the test, and a failure would be harder to read.

The counter still rises for every row, including one that states its own second. A row that states nothing is then stored at its position, whatever its neighbours do. Raising the counter only for the other rows would also work, but the time of a row would then depend on which earlier rows had a second of their own. With `value_or(order)` after a plain `++order`, the rule fits in one sentence.

Take three rows stored as a, b, c, with the intended seconds 30, 10 and 20. Under the present code those seconds cannot be expressed: the rows get 1, 2 and 3, so their times end in 00:00:01, 00:00:02 and 00:00:03, and the only order to check is a, b, c. With the new member they are stored at 00:00:30, 00:00:10 and 00:00:20, and the expected list is b, c, a. That differs from insertion order and from the order of the run ids, and it is also not what sorting by status or by cost would give.

The first new test uses exactly those rows, with the statuses completed, failed and cancelled and the costs 0.25, 0.5 and 0.75. It compares the whole document, so the total of 1.5 and the counts of three ended, one failed and one cancelled run are pinned together with the order. All three costs and their partial sums are exact in binary floating point, so the comparison does not depend on the order of addition.

The entries need their request ids, which are generated on submission. `add` returns the ids in the order of the rows, not in the order of the times, and I keep it so and say it in its comment. A test can then pair `rows[1]` with `ids[1]` wherever that run ends up in the list. To keep the expected lists short I add `bare_run`, which builds the entry of a row that has a cost but neither usage nor result. Comparing whole entries also shows that each run keeps its own id, cost and status when the list is reordered.

The second test places requests that do not belong in the list between those that do. A failed run at second 20 and a completed one at second 40 are the only ended runs of the campaign. A queued request at 10, a running one at 30 and a completed one of another campaign at 5 surround them. The expected list is the failed run and then the completed one, which is again the reverse of how they are stored.

The third test mixes stated and unstated times and crosses midnight. Row a states 86401, which is 2026-01-02 00:00:01, while b and c state nothing and take their positions, 2 and 3, on the day before. The expected list is b, c, a. By time of day alone a would come first, so the test pins that the date takes part in the comparison. It also pins the rule that an unstated time is the row's position.

Some comments stop being true and have to follow. The one on `Row` says that an empty optional is stored as SQL NULL, which would be wrong for the new member, so it now names the three members it applies to. The comment on `add` speaks of rows in submission order, and it now separates the order of storing from the stored time. The two comments around the counter are adjusted in the same way.

What I rely on and do not change is the document itself. It probably sorts by the stored submission time, as the comment on the counter implies, and that still has to be confirmed by running the new tests against it. I leave out equal submission times on purpose. The queue's own listing breaks ties by request id, but I have no ground to assume the same rule for this document, so the new rows all have distinct times.

@@ -20,8 +20,8 @@
 using tp::workspace::RunRequestQueue;
 using tp::workspace::WorkspaceStore;
 
-// An empty optional is stored as SQL NULL. The two JSON columns are held as raw text, so a row can
-// also carry text that does not parse.
+// An empty `cost`, `usage_json` or `result_json` is stored as SQL NULL. The two JSON columns are
+// held as raw text, so a row can also carry text that does not parse.
 struct Row {
   std::string run_id;
   std::string campaign;
@@ -29,18 +29,32 @@
   std::optional<double> cost;
   std::optional<std::string> usage_json;
   std::optional<std::string> result_json;
+  // The submission time in seconds (0 or more) after 2026-01-01 00:00:00. When empty, the row's
+  // position among the added rows, from 1, is taken instead.
+  std::optional<int> submitted_second = std::nullopt;
 };
+
+// The document's entry for a row that has a cost but neither usage nor result.
+tp::Json bare_run(const Row& row, const std::string& request_id) {
+  return {{"cost_usd", *row.cost},
+          {"request_id", request_id},
+          {"result", nullptr},
+          {"run_id", row.run_id},
+          {"status", row.status},
+          {"usage", nullptr}};
+}
 
 class CampaignUsageTest : public tp::test_support::TempDirTest {
  protected:
-  // Rows in submission order; returns their request ids.
+  // Stores the rows in the order given and returns their request ids in that same order, whatever
+  // submission times the rows state.
   std::vector<std::string> add(std::span<const Row> rows) {
     std::vector<std::string> ids;
     auto store = WorkspaceStore::open(dir_ / "service.sqlite");
     EXPECT_TRUE(store);
     RunRequestQueue queue(*store);
-    // Makes the submission times distinct and increasing, so the order of the rows does not hang
-    // on how fast the loop runs.
+    // Makes the submission times of rows that state none distinct and increasing, so their order
+    // does not hang on how fast the loop runs.
     int order = 0;
     for (const Row& row : rows) {
       tp::TavroOptimizerConfig config = tp::TavroOptimizerConfig::defaults();
@@ -63,9 +77,12 @@
       EXPECT_TRUE(row.cost ? update->bind(4, *row.cost) : update->bind_null(4));
       EXPECT_TRUE(row.usage_json ? update->bind(5, *row.usage_json) : update->bind_null(5));
       EXPECT_TRUE(row.result_json ? update->bind(6, *row.result_json) : update->bind_null(6));
-      // The counter is raised before use: the first row gets "+1 seconds" and is stored as
-      // 2026-01-01 00:00:01, the second a second later.
-      EXPECT_TRUE(update->bind(7, "+" + std::to_string(++order) + " seconds"));
+      // The counter is raised before use and for every row, also one that states its second.
+      // Stating none, the first row gets "+1 seconds" and is stored as 2026-01-01 00:00:01, the
+      // second a second later.
+      ++order;
+      const int second = row.submitted_second.value_or(order);
+      EXPECT_TRUE(update->bind(7, "+" + std::to_string(second) + " seconds"));
       EXPECT_TRUE(update->run());
     }
     return ids;
@@ -133,5 +150,55 @@
   EXPECT_EQ(unknown["runs"], tp::Json::array());
 }
 
+// The expected order b, c, a is neither the order of storing nor that of run id, status or cost.
+TEST_F(CampaignUsageTest, RunsFollowSubmissionTime) {
+  const Row rows[] = {
+      {"a", "camp", "completed", 0.25, std::nullopt, std::nullopt, 30},
+      {"b", "camp", "failed", 0.5, std::nullopt, std::nullopt, 10},
+      {"c", "camp", "cancelled", 0.75, std::nullopt, std::nullopt, 20},
+  };
+  const auto ids = add(rows);
+  const tp::Json runs = {bare_run(rows[1], ids[1]), bare_run(rows[2], ids[2]),
+                         bare_run(rows[0], ids[0])};
+  const tp::Json expected = {{"campaign_id", "camp"},
+                             {"cancelled_run_count", 1},
+                             {"cost_usd", 1.5},
+                             {"failed_run_count", 1},
+                             {"runs", runs},
+                             {"terminal_run_count", 3}};
+  EXPECT_EQ(usage("camp"), expected);
+}
+
+// Requests that are left out lie before and between the listed ones in time.
+TEST_F(CampaignUsageTest, LeftOutRequestsDoNotDisturbTheOrder) {
+  const Row rows[] = {
+      {"a", "camp", "completed", 0.5, std::nullopt, std::nullopt, 40},
+      {"b", "camp", "running", 9.0, std::nullopt, std::nullopt, 30},
+      {"c", "other", "completed", 3.0, std::nullopt, std::nullopt, 5},
+      {"d", "camp", "queued", std::nullopt, std::nullopt, std::nullopt, 10},
+      {"e", "camp", "failed", 0.25, std::nullopt, std::nullopt, 20},
+  };
+  const auto ids = add(rows);
+  const tp::Json runs = {bare_run(rows[4], ids[4]), bare_run(rows[0], ids[0])};
+  const tp::Json document = usage("camp");
+  EXPECT_EQ(document["runs"], runs);
+  EXPECT_EQ(document["terminal_run_count"], 2);
+}
+
+// `a` is stored as 2026-01-02 00:00:01: the earliest time of day, but on the later date. `b` and
+// `c` state no second and take their positions, 2 and 3, on the day before.
+TEST_F(CampaignUsageTest, SubmissionOrderSpansDays) {
+  const Row rows[] = {
+      {"a", "camp", "completed", 0.25, std::nullopt, std::nullopt, 86401},
+      {"b", "camp", "completed", 0.5, std::nullopt, std::nullopt},
+      {"c", "camp", "completed", 0.75, std::nullopt, std::nullopt},
+  };
+  const auto ids = add(rows);
+  const tp::Json runs = {bare_run(rows[1], ids[1]), bare_run(rows[2], ids[2]),
+                         bare_run(rows[0], ids[0])};
+  const tp::Json document = usage("camp");
+  EXPECT_EQ(document["runs"], runs);
+}
+
 }  // namespace
 }  // namespace tavro_gepa_service
